The head and the neck segments of the area-3 boss each spell out the same centred hit circle setup when they start, differing only in radius. State that shared setup once, so the two cannot drift apart, with both parts starting exactly as they do today.

When the head starts, `start_head` sets `collision_class` to 2, puts one circle of `head_radius` at offset 0, 0, and sets `rough_radius` to `small_rough_radius`. A neck segment moving to state 2 writes the same five fields with the same values, except that its circle uses `segment_radius`. The repetition hides the fact that the radius is the only difference in this setup. It also means that a later change to the collision class has to be made twice.

I want one small function, `set_up_hit_circle`, that takes the part and the circle's radius and writes those five fields. `damage_mode` stays with the callers, because it really differs: the head starts with 2 and a segment with 1. Passing it as a second number would make the calls harder to read and would mix the part's role into its geometry. I also leave `back_brightness` alone, since it concerns drawing and not hits. The rough radius does belong in the function, because it is the quick reject for the hit tests and has to suit the circle it goes with.

The results stay the same. For the head, the present lines give `hit_radius[0]` = `head_radius`, offsets of 0, class 2 and `small_rough_radius`, and calling the function with `head_radius` gives the same. For a segment, the call with `segment_radius` likewise leaves the same five values, and `damage_mode` is still 1. In both places `damage_mode` is now written just before `collision_class` instead of just after it. That has no effect, because these are plain assignments to separate fields and nothing reads them in between.

The segment's `sys_rand` draw for its angle still comes after this setup, and the new function draws nothing, so the random sequence that replays depend on does not move. A test should start one head and one segment through `update_boss_part_k31_area3` and check the circle's radius and offsets, the collision class and the rough radius of each. For the segment it should also check that `damage_mode` is 1.

@@ -93,18 +93,25 @@
 // May return null; every caller checks before touching the face.
 EnemyPart* face_of(const Enemy& body) { return listed_part(body, 0, face_index); }
 
+// The hit setup the head and the neck segments share: one circle at the part's centre, and the
+// quick-reject radius around it.
+void set_up_hit_circle(EnemyPart& p, short radius)
+{
+    p.collision_class = 2;
+    p.hit_radius[0] = radius;
+    p.hit_x[0] = 0;
+    p.hit_y[0] = 0;
+    p.rough_radius = small_rough_radius;
+}
+
 // Runs once, on the head's first state-1 frame, and moves it to state 2.
 void start_head(EnemyPart& p, Enemy& body)
 {
     p.state = 2;
     p.hp = p.hp_max = difficulty == ultra ? head_hp_ultra : head_hp;
     p.score_value = boss_score_value(p.hp_max);
-    p.collision_class = 2;
     p.damage_mode = 2;
-    p.hit_radius[0] = head_radius;
-    p.hit_x[0] = 0;
-    p.hit_y[0] = 0;
-    p.rough_radius = small_rough_radius;
+    set_up_hit_circle(p, head_radius);
     p.phase = head_resting;
     p.counter = 0;
     p.countdown = 0;
@@ -351,12 +358,8 @@
         p.state = 2;
         // A segment starts with hp and hp_max of -1.
         p.hp = p.hp_max = -1;
-        p.collision_class = 2;
         p.damage_mode = 1;
-        p.hit_radius[0] = segment_radius;
-        p.hit_x[0] = 0;
-        p.hit_y[0] = 0;
-        p.rough_radius = small_rough_radius;
+        set_up_hit_circle(p, segment_radius);
         p.back_brightness = 255;
         p.angle = sys_rand() % 1024;
         p.scale_percent = 100;
